PrepareProposalPlans repairs a missing plan start only when year and month are both 0. A plan with month 6 but year 0, or with a year such as 24 that no repayment plan can start in, goes through as it is and lands some two thousand years away from the other plans. Such a year should be replaced like a missing start, keeping a valid month, and reported as a change.

PrepareProposalPlans tests for a missing start with startYear == 0 && startMonth == 0. When just one of the two fields is 0, that branch is skipped. The other half-set case, a set year with month 0, is caught by the clamp that follows. A year of 0 beside a valid month is caught by neither, and the same goes for a year such as 24 or a negative one. PlanStartIndex turns the start into year * 12 + month - 1, so these plans get an index far from any real month. The table is probably laid out from the earliest start to the latest payment, so one such plan would stretch it by thousands of blank month rows.

Take a first plan starting in 2024/4 and a second with year 0 and month 6. At present the second plan passes both start checks unchanged, and its index is 5 against 24291 for the first. With the new check its year is unusable and its month is valid, so it becomes 2024/6, index 24293. A sole plan holding 24/4, prepared on 2026-05-01, stays at 24/4 today and becomes 2026/4 afterwards.

For what counts as a usable year I take 1970 to 2100, the range ParsePlanYear accepts when a start year is typed. Testing for year 0 alone would be narrower, but it would let a stray 24 or a negative year through with the same effect. I do not read 24 as a short form of some year, because nothing in the plan says whether it is an era year or a western one. The repair belongs here and not in BuildProposalTable, which takes the case as const and so cannot correct the plan itself. MenuUnfPlan calls PrepareProposalPlans before building its table and marks the case modified when it returns true, so the corrected start is treated as a change to the case.

The month needs some care. If it lies within 1 to 12 it is the one part of the start that is still stated, so I keep it and replace just the year. If it is unusable too, the whole start comes from the first plan, or from today for the first plan itself. That leaves the 0/0 case with the result it has now wherever the first plan's year is usable or its start is 0/0 too. Plan 0 is still handled first, so later plans inherit a start that is already repaired: with a first plan of 0/5 and a second of 0/0, the second now gets today's year and May instead of copying 0/5. A set year with month 0 still goes to the clamp and becomes January of that year. The clamp can share the same month check, so the test for 1 to 12 stands in one place.

A test should pin the 0/6 plan beside a 2024/4 one, a sole plan with year 24, and the inheritance from a repaired first plan. Each should return true on the first call and false on a second call with the same valid date. The years 1970 and 2100 should be left alone, and 1969 and 2101 should be replaced.

@@ -23,6 +23,12 @@
 
 CString Amount(LONGLONG v) { return FormatAmount(v); }
 
+// The start years ParsePlanYear accepts; any other year in a plan was never set or is damaged.
+const int kFirstPlanYear = 1970, kLastPlanYear = 2100;
+
+bool HasUsableYear(const CHensaiPlan& p) { return p.startYear >= kFirstPlanYear && p.startYear <= kLastPlanYear; }
+bool HasUsableMonth(const CHensaiPlan& p) { return p.startMonth >= 1 && p.startMonth <= 12; }
+
 }  // namespace
 
 // Used both for the planned monthly amount and for each scheduled month, so a month that pays
@@ -38,22 +44,19 @@
     const int n = (int)cust.PlanList.GetSize();
     for (int i = 0; i < n; ++i) {
         CHensaiPlan& p = *cust.PlanList[i];
-        // Plan 0 comes first and takes today's month if it has no start, so later plans without
-        // one then inherit it from there.
-        if (p.startYear == 0 && p.startMonth == 0) {
+        // Plan 0 comes first and takes what its start lacks from today, so later plans can take
+        // theirs from it. A usable month is kept and only the year replaced: year 0 with month 6
+        // beside a first plan from April 2024 becomes June 2024, index 24293 and not 5.
+        if (!HasUsableYear(p)) {
             const CHensaiPlan& first = *cust.PlanList[0];
-            if (&first != &p && (first.startYear != 0 || first.startMonth != 0)) {
-                p.startYear = first.startYear;
-                p.startMonth = first.startMonth;
-            } else {
-                p.startYear = today.GetYear();
-                p.startMonth = today.GetMonth();
-            }
+            const bool inherits = i > 0;
+            if (!HasUsableMonth(p)) p.startMonth = inherits ? first.startMonth : today.GetMonth();
+            p.startYear = inherits ? first.startYear : today.GetYear();
             changed = true;
         }
         // Month 0 beside a set year would count as December of the year before: 2024 * 12 + 0 - 1
         // = 24287. Clamping keeps the month in the stated year.
-        if (p.startMonth < 1 || p.startMonth > 12) {
+        if (!HasUsableMonth(p)) {
             p.startMonth = std::clamp(p.startMonth, 1, 12);
             changed = true;
         }
